The worker tests set up a scheduled backup, with its schedule and its Jobs row, inside one single test, and no test covers such a backup failing. A wrong result in the Jobs row after a failure would therefore go unnoticed, although that row records how the last run went. Please cover a scheduled backup that is ended as failed, and one that raises after its start and is ended by the job guard. Both should show the failure in the archive row, the last-backup status and the Jobs row. The worker itself must stay as it is.

A scheduled backup differs from the other jobs in one respect that matters here: it has a Jobs row, keyed by the job's number and the schedule's number. StartJob and EndJob write to that row in addition to the archive row, the current-job record, the last-backup status and the Log. At present ScheduledBackupWritesEveryRowAtItsStartAndEnd prepares all of this itself. It adds schedule 3, links job 7 to it, calls RunningJob(jtBackup) and sets JobID and ScheduleID on the result.

RunningJob on its own does not give a scheduled backup. It returns a job whose JobID and ScheduleID are still the 0 of EmptyJobWorker, so a failure test built on it alone has no Jobs row to look at. The scheduled test probably ends its job with status 1, which leaves status 2 unchecked for this row. If EndJob wrote a constant success there, or skipped the row on failure, the suite would probably still pass.

I want two routes to a failure covered, because the failed status comes from different callers. In the first, the backup routine calls EndJob itself with status 2 and a text. In the second, the routine raises and RunGuardedJob ends the job with status 2 and "Error: " followed by the class name and message. The second route depends on the guard passing on a job that still carries JobID and ScheduleID, and the archive row alone cannot prove that.

I move the five setup lines into a fixture helper, RunningScheduledBackup, and let the existing test use it. The alternative is to give RunningJob optional job and schedule numbers. That would mix the Jobs row setup into a helper that other job types use, and it would leave open who adds the schedule. A separate helper keeps RunningJob unchanged, and the existing test still gets job 7 and schedule 3 in the same order of calls.

The expectations are the same for both routes, so they belong in a second helper, ExpectScheduledBackupFailed, which takes the job and the expected end text. It reads the archive row, the last-backup status and the Jobs row, and it reuses ExpectCurrentJobCleared. It has to be a const member and not a static one, because it compares lastRunFinished with the fixture's now. JobGuardTest derives from JobBookkeepingTest, so the guard test can call both helpers without any further declaration.

Take a backup for job 7 of schedule 3 that is ended by EndJob(job, 2, "No space left."). Under the present lines no test makes that call. With the new test, the archive row must show status 2 and "No space left.", JobOK must be false with the name "Win10", and lastRunStatus must be 2. The Log must hold a start row with process 1, status 1 and "Backup", then an end row with process 8, status 2 and the end text.

For the guard, take a routine that calls StartJob and then throws EInOutError("target full"). The end text must be "Error: EInOutError: target full", and the same text must be in the archive row's Info. lastRunStatus must again be 2 and EndRows() must be 1, which shows that the guard ends the job a single time. I call RunGuardedJob directly instead of going through WorkerTick, because a tick would also bring in the queue and the pause of the dispatch row, and neither of them bears on the Jobs row.

Some details stay out on purpose. I do not assert ScheduledRan after a failure, because the end of a job is described only by its finish time and status, and whether the flag may change there is a separate question. A scheduled backup that raises before StartJob also stays out, since this work is about runs that have begun. The clock is fixed in these tests, so comparing lastRunFinished with now is exact. No production code needs to change. If one of the new checks failed, it would point to a real fault in the bookkeeping.

@@ -44,6 +44,30 @@
     return job;
   }
 
+  // A scheduled backup in the same state: job 7 of schedule 3, with its Jobs row in place.
+  TjobWorker RunningScheduledBackup() const {
+    TAppDB::AddSchedule(3, "Weekly", stDayOfWeek);
+    TAppDB::AddVMJob(7, 3, TAppDB::VMIDforVirtualMachineVmx(kVmx));
+    TjobWorker job = RunningJob(jtBackup);
+    job.JobID = 7;
+    job.ScheduleID = 3;
+    return job;
+  }
+
+  // Every record of a scheduled backup's result must show the failure, however the job was ended.
+  void ExpectScheduledBackupFailed(const TjobWorker& job, const std::string& info) const {
+    TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(job.ArchiveID);
+    EXPECT_EQ(archive.Status, 2);
+    EXPECT_EQ(archive.Info, info);
+    TLastJob last = TAppDB::readLastBackupStatus();
+    EXPECT_FALSE(last.JobOK);
+    EXPECT_EQ(last.JobName, "Win10");
+    TVMJobRecord jobsRow = TAppDB::VMJobRecordForJobSchedule(job.JobID, job.ScheduleID);
+    EXPECT_EQ(jobsRow.lastRunStatus, 2);
+    EXPECT_EQ(ISO8601ToDate(jobsRow.lastRunFinished), now);
+    ExpectCurrentJobCleared();
+  }
+
   // All four fields of the current-job record must be reset once a job ends.
   static void ExpectCurrentJobCleared() {
     TJobStatus current = TAppDB::readCurrentJob();
@@ -55,11 +79,7 @@
 };
 
 TEST_F(JobBookkeepingTest, ScheduledBackupWritesEveryRowAtItsStartAndEnd) {
-  TAppDB::AddSchedule(3, "Weekly", stDayOfWeek);
-  TAppDB::AddVMJob(7, 3, TAppDB::VMIDforVirtualMachineVmx(kVmx));
-  TjobWorker job = RunningJob(jtBackup);
-  job.JobID = 7;
-  job.ScheduleID = 3;
+  TjobWorker job = RunningScheduledBackup();
 
   // StartJob stamps the Jobs row's lastRun with now and sets ScheduledRan.
   StartJob(job);
@@ -135,6 +155,16 @@
   }
 }
 
+// The routine itself reports the failure through EndJob.
+TEST_F(JobBookkeepingTest, ScheduledBackupThatFailsIsRecordedAsFailed) {
+  TjobWorker job = RunningScheduledBackup();
+  StartJob(job);
+  EndJob(job, 2, "No space left.");
+  ExpectScheduledBackupFailed(job, "No space left.");
+  EXPECT_THAT(LogRows(kVmx), ElementsAre(TLogRow{job.ArchiveID, 1, 1, 0, "Backup"},
+                                         TLogRow{job.ArchiveID, 8, 2, 0, "No space left."}));
+}
+
 // The job has no archive and its machine is not registered, so the name falls back to the end
 // text.
 TEST_F(JobBookkeepingTest, LastBackupOfAnUnknownMachineIsNamedByTheEndText) {
@@ -227,6 +257,17 @@
   EXPECT_THAT(ran, ElementsAre(jtZip));
 }
 
+// The guard's end must reach the Jobs row too, so it has to keep the job's JobID and ScheduleID.
+TEST_F(JobGuardTest, ScheduledBackupThatRaisesIsRecordedAsFailed) {
+  TjobWorker job = RunningScheduledBackup();
+  RunGuardedJob(job, [](TjobWorker& j) {
+    StartJob(j);
+    throw EInOutError("target full");
+  });
+  ExpectScheduledBackupFailed(job, "Error: EInOutError: target full");
+  EXPECT_EQ(EndRows(), 1);
+}
+
 // EndJob has already run, so the guard only logs the stop line and the archive keeps status 6 and
 // its text.
 TEST_F(JobGuardTest, JobThatRaisesAfterItsEndIsNotEndedAgain) {
